The cloud tests can download a copy and let it replace the local save only through the table store. The helper that does this always presses the button in table mode, and copies made by hand can only be put on the table. Progress kept in the Steam cloud therefore has no comparable check on its way back to a player. Please cover that way: progress uploaded by one player and taken over by another, a copy declined at the warning, and a refused copy followed by a good one. Existing table tests should keep working as they are.

The manager has two modes, kModeTable and kModeSteam, and both end in the same place: a downloaded archive that replaces the player's files. The fixture has a helper for exactly that path, downloadAndReplace. It presses the cloud button, waits until something is shown, answers the dialog with kDownload, confirms the warning with kLeft and runs the timers for 200 ms. The trouble is that the helper is tied to one of the two modes.

It is tied in two ways. The press is written as onCloudButton(CloudManager::kModeTable), and the only dialog it accepts is kServerDialog, the table's layout. Anything else makes it return early with whatever is shown. putCopy has the same limit, because it addresses a table target and sends the properties there.

The gap matters because the upload half of the Steam cloud says little about the download half. A file can be written correctly and still not be read back into a save, or the warning can lead nowhere in that mode. A player would notice either one only when the progress fails to appear on the second computer.

The smallest useful step is to let downloadAndReplace take the mode, with kModeTable as the default. Calls that pass no argument then press the same button and compare against the same layout as before. A second helper for Steam would repeat the press, the wait, both answers and the timer, and the two copies could drift apart. Only the button's mode and the expected layout differ, so one parameter is enough.

A concrete case shows the difference. Suppose a copy waits in the Steam cloud. Under the present lines the helper presses table mode and never looks at that copy. Even if the press were changed by hand, the dialog would be "dialog message_box/message_box_cloud_sync_server_steam.xml", which is not equal to kServerDialog, so the helper would return that name and confirm nothing. With the mode passed in, the expected layout becomes kServerSteam, the comparison holds, and the helper goes on to the download, the confirmation and the timer.

The helper needs kServerSteam inside the fixture, but the constant is defined after the class, next to kNoServerSteam. It has to move up beside kServerDialog. Its text and name stay, so tests further down that use it still find it, and a second constant with the same layout name would be worse than the move.

The stand-in client also needs a way to hold a copy that no upload of the manager made. Today the XML wrapping lives inside writeCloudSave, together with the write counter and the writable flag. I split the wrapping and the hasFile flag into holdCopy, and writeCloudSave calls it after its own checks. A copy placed directly then has the same shape as an uploaded one and does not count as a write, so steam->writes still tells what the manager itself sent.

For the content of such a copy I want the same properties that putCopy sends, so the expression with makeSaveEntityProperties moves into copyProperties. putCopy uses it for the table, and putSteamCopy hands its result to holdCopy. The arguments are unchanged, including the "7" and "1234567" keys, so the table receives what it receives now. The Steam reader probably ignores those keys, as it needs only the counts and the archive.

The first test is the round trip. Player A opens two more elements and uploads to an empty Steam cloud. Player B starts in a folder of its own, presses the button and must see A's count as the cloud progress and its own as the local one. Closing the dialog must replace nothing. Only then does B take the copy, and the opened names and the main count must equal A's. The stand-in is installed once for the fixture and startPlayer does not replace it, so its file should survive the change of player.

The second test answers the download warning with kRight. Confirming is kLeft, so this is the player saying no. Running the timers for 200 ms afterwards is the important part: a replacement scheduled by mistake would land in that time. The save text and the progress must stay B's, and the cloud file must be byte for byte what A uploaded, with the write count still 1.

The third test puts copies in place by hand. An archive whose episode save holds only "<Elements/>" lacks the "Save" root that Game requires of a save document, so the replacement must be refused. With a stated progress of 50, the helper gets past the dialog and the warning and ends with "box MESSAGEBOX_CLOUD_DOWNLOAD_ERROR", while the save and the progress stay as they were. After that box is answered, a good copy goes into the same place and must land, which shows that one failure does not block the next download.

I am deliberately careful about some texts. The upload success box probably has a Steam wording of its own, so I do not want to assume the keys of the download warning or the final success box in this mode. For those two I check that exactly one thing is shown, and I let event_save_replaced and the state of the game prove the result. That is the stronger evidence anyway, since a box can claim a success that did not happen.

Timing needs little thought. The Steam answers probably arrive within the press itself, as there is no HTTP worker involved, and the tests read shownNames directly after it. Inside downloadAndReplace the frameUntil wait stays in both modes. When the dialog is already queued, the wait ends on its first round, so it costs nothing and the helper needs no branch for it.

Nothing in the manager has to change for this, and no existing expectation is loosened. What the tests pin down is the player's view of the Steam cloud: the counts shown before the choice, the save after a yes, the save after a no, and the save after a copy that cannot be used. If the two modes ever part ways after the dialog, one of these should fail.

@@ -38,6 +38,7 @@
 using namespace cloudpeer;
 
 const char kServerDialog[] = "dialog message_box/message_box_cloud_sync_server.xml";
+const char kServerSteam[] = "dialog message_box/message_box_cloud_sync_server_steam.xml";
 
 // The Steam client as the cloud saves see it, with the file in memory.
 class ScriptedSteamCloud : public SteamCloudAccess {
@@ -52,10 +53,15 @@
     bool writeCloudSave(const std::string& properties) override {
         ++writes;
         if (!writable) return false;
+        holdCopy(properties);
+        return true;
+    }
+    // The cloud file with these properties, whoever wrote it; not counted as
+    // a write of the game.
+    void holdCopy(const std::string& properties) {
         file = "<?xml version=\"1.0\" encoding=\"utf-8\" ?><data> <content> <m:properties>" + properties +
                "</m:properties> </content> </data>";
         hasFile = true;
-        return true;
     }
 
     bool loggedOn = true;
@@ -200,6 +206,15 @@
     void useTable(const httptest::EchoServer& peer) {
         useTablePeer(config(), peer.port(), accessQuery(kTable, "raud", "1", "9"));
     }
+    // The properties of a copy: the archive as given, with the progress counts.
+    static std::string copyProperties(const std::string& archive, const CloudProgress& progress) {
+        return makeSaveEntityProperties(
+            "7", "1234567", progress, makeSaveProperties(base64Of(reinterpret_cast<const unsigned char*>(archive.data()), archive.size())));
+    }
+    // A copy in the Steam cloud that no upload of this player made.
+    void putSteamCopy(const std::string& archive, const CloudProgress& progress) {
+        steam->holdCopy(copyProperties(archive, progress));
+    }
     // This player's copy on the table as another program could have put it:
     // the archive as given, with the progress counts.
     void putCopy(const std::string& archive, const CloudProgress& progress) {
@@ -210,18 +225,18 @@
         } answer;
         CloudTableTarget target;
         ASSERT_TRUE(cloudTableTarget(config(), kTable, "7", "1234567", target));
-        const std::string properties = makeSaveEntityProperties(
-            "7", "1234567", progress, makeSaveProperties(base64Of(reinterpret_cast<const unsigned char*>(archive.data()), archive.size())));
+        const std::string properties = copyProperties(archive, progress);
         ASSERT_EQ(sendCloudUpload(ofxHttpUtils::instance(), target, properties, &answer), 0);
         ASSERT_TRUE(frameUntil([&] { return answer.status != 0; }));
         ASSERT_EQ(answer.status, 204);
     }
-    // The cloud button, the download chosen and confirmed, and the
-    // replacement's timer: what the player is shown at the end.
-    std::vector<std::string> downloadAndReplace() {
-        cloud().onCloudButton(CloudManager::kModeTable);
+    // The cloud button of the mode, the download chosen and confirmed, and
+    // the replacement's timer: what the player is shown at the end.
+    std::vector<std::string> downloadAndReplace(int mode = CloudManager::kModeTable) {
+        const char* choice = mode == CloudManager::kModeSteam ? kServerSteam : kServerDialog;
+        cloud().onCloudButton(mode);
         if (!frameUntil([&] { return !shown().empty(); })) return {"nothing shown"};
-        if (shownNames() != std::vector<std::string>{kServerDialog}) return shownNames();
+        if (shownNames() != std::vector<std::string>{choice}) return shownNames();
         answer(CloudSaveDialog::kDownload);
         answer(YMessageBox::kLeft);
         runTimers(200);
@@ -293,7 +308,6 @@
 const char kNoServer[] = "dialog message_box/message_box_cloud_sync_no_server.xml";
 const char kServer[] = "dialog message_box/message_box_cloud_sync_server.xml";
 const char kNoServerSteam[] = "dialog message_box/message_box_cloud_sync_no_server_steam.xml";
-const char kServerSteam[] = "dialog message_box/message_box_cloud_sync_server_steam.xml";
 
 TEST_F(CloudFlow, TwoPlayersShareOneCopyThroughTheTableStore) {
     httptest::EchoServer peer("", "", {"--account", kAccount, "--key", kAccountKey}, tablePeerScript());
@@ -475,6 +489,98 @@
     EXPECT_EQ(shownNames(), std::vector<std::string>{"box MESSAGEBOX_CLOUD_UPLOAD_WARNING"});
     answer(YMessageBox::kLeft);
     EXPECT_EQ(steam->writes, 2);
+}
+
+TEST_F(CloudFlow, TwoPlayersShareOneCopyThroughTheSteamCloud) {
+    // A: the first upload.
+    openOneMore();
+    openOneMore();
+    const uint32_t progressA = mainOpened();
+    const std::vector<std::string> openedA = openedNames();
+    cloud().onCloudButton(CloudManager::kModeSteam);
+    ASSERT_EQ(shownNames(), std::vector<std::string>{kNoServerSteam});
+    answer(CloudSaveDialog::kUpload);
+    ASSERT_EQ(steam->writes, 1);
+    answer(YMessageBox::kMiddle);
+
+    // B: the same Steam user on another computer, not as far. Looking at the
+    // dialog alone replaces nothing.
+    startPlayer();
+    const uint32_t progressB = mainOpened();
+    ASSERT_LT(progressB, progressA);
+    cloud().onCloudButton(CloudManager::kModeSteam);
+    ASSERT_EQ(shownNames(), std::vector<std::string>{kServerSteam});
+    auto* dialog = dynamic_cast<CloudSaveDialog*>(shown()[0].dialog);
+    EXPECT_EQ(dialog->cloudProgress().main, static_cast<int32_t>(progressA));
+    EXPECT_EQ(dialog->localProgress().main, static_cast<int32_t>(progressB));
+    answer(CloudSaveDialog::kClosed);
+    runTimers(200);
+    EXPECT_FALSE(heard(event_save_replaced));
+    EXPECT_EQ(mainOpened(), progressB);
+
+    EXPECT_EQ(downloadAndReplace(CloudManager::kModeSteam).size(), 1u);
+    EXPECT_TRUE(heard(event_save_replaced));
+    EXPECT_EQ(openedNames(), openedA);
+    EXPECT_EQ(mainOpened(), progressA) << "B plays on with A's progress";
+    EXPECT_EQ(steam->writes, 1) << "a download leaves the cloud file alone";
+}
+
+// NO at the download warning: the player's save stays, and so does the copy.
+TEST_F(CloudFlow, ASteamCopyDeclinedAtTheWarningIsLeftWhereItIs) {
+    openOneMore();
+    openOneMore();
+    const uint32_t progressA = mainOpened();
+    cloud().onCloudButton(CloudManager::kModeSteam);
+    answer(CloudSaveDialog::kUpload);
+    answer(YMessageBox::kMiddle);
+    ASSERT_EQ(steam->writes, 1);
+    const std::string copy = steam->file;
+
+    startPlayer();
+    const std::string mySave = savedGame();
+    const uint32_t myProgress = mainOpened();
+    ASSERT_LT(myProgress, progressA);
+    cloud().onCloudButton(CloudManager::kModeSteam);
+    ASSERT_EQ(shownNames(), std::vector<std::string>{kServerSteam});
+    answer(CloudSaveDialog::kDownload);
+    ASSERT_EQ(shown().size(), 1u) << "no warning before the download";
+    answer(YMessageBox::kRight);
+    runTimers(200);
+    EXPECT_FALSE(heard(event_save_replaced));
+    EXPECT_EQ(savedGame(), mySave);
+    EXPECT_EQ(mainOpened(), myProgress);
+    EXPECT_EQ(steam->file, copy);
+    EXPECT_EQ(steam->writes, 1);
+}
+
+// A copy whose episode save is none is refused whole; the next one, a good
+// save, lands through the same button.
+TEST_F(CloudFlow, ARefusedSteamCopyCostsNothingAndAGoodOneStillLands) {
+    openOneMore();
+    openOneMore();
+    const std::string saveName = std::filesystem::path(world->game("first").saveFilePath()).filename().string();
+    const std::string theirSave = savedGame();
+    const std::vector<std::string> theirOpened = openedNames();
+    const uint32_t theirProgress = mainOpened();
+    startPlayer();
+    const std::string mySave = savedGame();
+    const uint32_t myProgress = mainOpened();
+    ASSERT_LT(myProgress, theirProgress);
+
+    putSteamCopy(zipOf({{saveName, "<Elements/>"}}), {50, 0, 0});
+    EXPECT_EQ(downloadAndReplace(CloudManager::kModeSteam),
+              std::vector<std::string>{"box MESSAGEBOX_CLOUD_DOWNLOAD_ERROR"});
+    EXPECT_FALSE(heard(event_save_replaced));
+    EXPECT_EQ(savedGame(), mySave);
+    EXPECT_EQ(mainOpened(), myProgress);
+    answer(YMessageBox::kRight);
+
+    putSteamCopy(zipOf({{saveName, theirSave}}), {static_cast<int32_t>(theirProgress), 0, 0});
+    EXPECT_EQ(downloadAndReplace(CloudManager::kModeSteam).size(), 1u);
+    EXPECT_TRUE(heard(event_save_replaced));
+    EXPECT_EQ(openedNames(), theirOpened);
+    EXPECT_EQ(mainOpened(), theirProgress);
+    EXPECT_EQ(steam->writes, 0);
 }
 
 TEST_F(CloudFlow, WithoutASteamUserTheDialogTellsSoAndItsChoicesExplain) {
